ReadRegularFile checks the file before it reads, but not afterwards. If another process writes to the file during the read, the caller can get a mixture of old and new bytes, or only the first part of a file that has grown, and the call still reports success.

When a change shows up after the read, the file should be read again, a small fixed number of times in all. If it keeps changing, or has become shorter by then, the call should fail as CannotRead with a text naming the path. Files that stay still must give the same result as today.

ReadRegularFile opens the path, calls fstat on the descriptor and reads as many bytes as that fstat reported. This protects against the path being replaced between the check and the read, because both concern one descriptor. It does not protect against another process writing to the same inode while the loop runs. Once `done` reaches `size`, `return bytes` follows directly, and nothing asks whether the file is still in the state that `bytes.identity` records.

The only change the present loop notices is a zero read before all bytes have arrived, which gives "became shorter while it was read". An overwrite of the same length goes unnoticed, and so does an append. The callers are the registry store, which reads its hive, the showpack tools, which read engine and saver files, and bench/settings.cpp. Most of them probably parse the bytes straight away, so a mixed read would show up as a puzzling parse failure, or as wrong content that happens to parse.

Take an eight-byte file holding AAAABBBB, and suppose the first read call delivers four bytes. A writer then overwrites the whole file in place with CCCCDDDD, and the second call delivers DDDD. The present code returns AAAADDDD as a success, with the identity from before the write. With a check after the read, the second fstat shows another modification time, the pass is thrown away, and the next pass returns CCCCDDDD together with the identity that belongs to it.

The comparison is already at hand. FileIdentity holds device, inode, size, modification time and change time, and it has a defaulted operator==. A second fstat on the same descriptor, compared with the identity taken before the pass, therefore answers the question in one expression. Access time is not part of the identity, so our own reading does not look like a change. I prefer fstat to calling stat on the path again: a rename that puts a new file at the path should not make us mix two inodes, and the open descriptor still refers to a complete old file.

To make a repeat simple, I turn the existing body into one pass, ReadOnce, which does its own fstat, checks, allocation and reading. ReadRegularFile keeps the empty-path check and the open, and then runs passes until the identity holds still. Because each pass starts with its own fstat, a file that grew is measured and checked against the limit again. The bytes of a discarded pass are freed before the next pass allocates. The pass has to start at offset 0 every time, so it uses pread with `done` as the offset; plain read would continue where the previous pass stopped.

Retrying has to end somewhere, since a file that is appended to constantly might otherwise hold the caller for ever. I allow three passes, held in kMaxReads, and then return CannotRead with " kept changing while it was read" and the last size seen. Such a file gives a prefix today, so this is a visible difference, but a prefix presented as the whole file is exactly the problem. Failing at the first change would be simpler, yet a single short write would then turn into an error that an immediate second pass can usually avoid.

Shrinking is different. A writer that truncates and then refills the file is probably still at work when we notice it, and rereading at once could return an empty or partial file as a success. The loop already treats a zero read before the end as a failure, so I apply the same rule and the same text when the second fstat reports a smaller size. Growth is read again: a file of 100 bytes that becomes 140 bytes during the first pass gives 100 bytes now, and gives all 140 once the second pass finds it stable.

Some limits remain. File timestamps can be coarse, so an overwrite of equal length that falls within the same clock step as the previous modification may leave the identity equal. A writer that pauses halfway can also look finished. Only locking or replacing files by rename settles those cases, and neither belongs here. In the other direction, a chmod or a new hard link moves the change time and costs a needless pass, which is harmless. For a file at rest the only extra cost is one fstat.

A test should pin down that an unchanged file, including an empty one, returns its bytes and an identity equal to what IdentityOf gives for the path. For the changing case, a thread that keeps appending to a large file allows a check that holds whatever the timing: the result is either a CannotRead problem, or bytes whose size equals the size in their identity. The exact number of passes is hard to test without a hook between them, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory only after fstat on the already open descriptor shows a regular
- * file within the size limit, so the checks and the read concern the same file. Every failure
- * becomes a FileProblem whose text names the path, with the errno where a system call failed.
+ * file within the size limit, so the checks and the read concern the same file. A second fstat
+ * after the read shows whether the file was changed meanwhile; a changed file is read again, up to
+ * kMaxReads times in all, unless it became shorter. Every failure becomes a FileProblem whose text
+ * names the path, with the errno where a system call failed.
  */
 #include "platform/sys/RegularFile.h"
 
@@ -17,6 +19,9 @@
 namespace showsaver::sys {
 
 namespace {
+
+// How many times a file that keeps changing is read before the caller is told so.
+constexpr int kMaxReads = 3;
 
 FileProblem Problem(FileProblem::Kind kind, const std::filesystem::path& path, std::string what, uint64_t size = 0) {
     return FileProblem{kind, size, path.string() + what};
@@ -43,13 +48,13 @@
     return IdentityOf(info);
 }
 
-Result<FileBytes, FileProblem> ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
+namespace {
+
+// One pass over the open file, from its start. The identity is the one from before the pass; the
+// caller finds out whether it still holds afterwards.
+Result<FileBytes, FileProblem> ReadOnce(const FileDescriptor& file, const std::filesystem::path& path,
+                                        uint64_t maxBytes) {
     using Kind = FileProblem::Kind;
-    if (path.empty()) return FileProblem{Kind::CannotOpen, 0, "an empty path names no file", ENOENT};
-    // Without O_NONBLOCK opening a FIFO waits for a writer; a regular file
-    // reads the same either way.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.IsValid()) return Failed(Kind::CannotOpen, path);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return Failed(Kind::CannotOpen, path);
     if (!S_ISREG(info.st_mode)) return Problem(Kind::NotRegular, path, " is not a regular file");
@@ -69,7 +74,8 @@
     bytes.identity = IdentityOf(info);
     uint64_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(file.Get(), bytes.data.get() + done, size - done);
+        // pread, since an earlier pass would have left the file offset at its end.
+        ssize_t n = ::pread(file.Get(), bytes.data.get() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(Kind::CannotRead, path, size);
         // A zero read before all bytes came means the file was cut short meanwhile; a file that
@@ -80,4 +86,30 @@
     return bytes;
 }
 
+} // namespace
+
+Result<FileBytes, FileProblem> ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
+    using Kind = FileProblem::Kind;
+    if (path.empty()) return FileProblem{Kind::CannotOpen, 0, "an empty path names no file", ENOENT};
+    // Without O_NONBLOCK opening a FIFO waits for a writer; a regular file
+    // reads the same either way.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsValid()) return Failed(Kind::CannotOpen, path);
+    uint64_t lastSize = 0;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        auto bytes = ReadOnce(file, path, maxBytes);
+        if (!bytes) return bytes;
+        struct stat info {};
+        if (::fstat(file.Get(), &info) != 0) return Failed(Kind::CannotRead, path, bytes->size);
+        FileIdentity after = IdentityOf(info);
+        if (after == bytes->identity) return bytes;
+        // A writer that truncates first is probably not done yet, so reading again at once could
+        // pass off the remains as the whole file.
+        if (after.size < bytes->size)
+            return Problem(Kind::CannotRead, path, " became shorter while it was read", bytes->size);
+        lastSize = after.size;
+    }
+    return Problem(Kind::CannotRead, path, " kept changing while it was read", lastSize);
+}
+
 } // namespace showsaver::sys
